InputField works in single code points, so a character made of several is torn apart. When an "é" arrives as "e" plus a combining accent, Backspace removes just the accent, and characterLimit counts two characters and can cut the accent off. Emoji with a skin tone, emoji joined by a zero width joiner and two-letter flags break up the same way. Backspace should take away what the player sees as one character, and characterLimit should count it as one, for typed text, loaded text and SetText alike. Text with one code point per character must behave as it does now.

The field promises a limit on the number of characters and a Backspace that takes the last character away. The present code takes "character" to mean "code point" in both places. CharacterCount adds one for each byte that is not a continuation byte, and the Backspace loop in ProcessTyping steps back over continuation bytes to the nearest lead byte and erases from there. For a precomposed "é" that is correct, and the comments give exactly that case as their example. It is wrong as soon as one visible character is written with more than one code point.

The simplest such case is "né" with a decomposed "é". Its bytes are 6E 65 CC 81: "n", "e" and the combining acute accent U+0301. CharacterCount gives 3. On Backspace, end starts at 3, byte 81 is a continuation byte, so end moves to 2 and erase(2) leaves "ne". The player presses Backspace once, and the letter stays while its accent disappears. With characterLimit 2, Append accepts "n" and "e", then finds count equal to 2 when the accent comes and breaks, so the field holds "ne" although the player sees only two characters in what was typed.

A flag shows the same fault more strikingly. The German flag is two regional indicators, F0 9F 87 A9 and F0 9F 87 AA, eight bytes in all. Today it counts as 2, a limit of 1 keeps the first indicator alone, and Backspace on the whole flag also leaves that first indicator. A lone indicator is no flag, so either way the player gets something that was never typed. Emoji with a skin tone and emoji glued with U+200D come apart in the same manner, one code point for each press.

So I want one definition of where a visible character ends, used by both the count and Backspace. If the two used separate rules, they could drift apart, and a character that counts as one might still need two presses to remove. CharacterEnd takes the position where a character starts and returns the position just past it. CharacterCount calls it repeatedly, and LastCharacterStart walks with it to find where the last character begins.

CharacterEnd needs code point values, because continuation bits alone do not tell an accent from a letter. CodePointAt assembles the value from the lead byte and the continuation bytes after it, and CodePointEnd gives the byte position after them. I keep the tolerant way in which Append already splits its input, a first byte plus whatever continuation bytes follow, and do not add validation. Strict checking of malformed input would change which bytes the field accepts, and that is a separate question from what counts as one character.

The rule itself is a small part of Unicode text segmentation. A code point from kExtending always belongs to the character before it: combining accents and marks, variation selectors, skin tones, tags and the joiner itself. After a joiner, a further pictograph belongs too, but only when the character began with a pictograph. That condition matters because the joiner also occurs between ordinary letters in some scripts, and there the next letter has to start a character of its own. Two regional indicators in a row make one flag, and a third one starts the next character.

Flags are also the reason why LastCharacterStart scans from the beginning of the text. Stepping backwards over extending code points would be enough for accents, but with a run of regional indicators the pairing depends on how many come before. With three of them, the last stands alone; with four, the last two form a flag. Scanning forward gives the answer without a special case, and the text of a one-line field is short enough that a single pass on a key press costs nothing worth saving.

In Append, a running counter no longer fits. Whether a code point adds a character depends on what already stands at the end of text, including what an earlier frame put there. An input method may deliver "e" in one frame and the accent in the next. I therefore append the code point first, count the whole text, and take the code point back out if the count exceeds characterLimit. The check then sees the true neighbours, whether they came from this call or an earlier one. An accent or a second flag half does not raise the count, so it is kept even when the field is already full.

For text with one code point per character this gives the same results as before. The old condition stops when count is already at the limit; the new one stops when the count after adding is above it, and for such text those are the same moment. A text that is already longer than its limit, say because the limit was lowered, still accepts nothing. With characterLimit 0 the left side of the condition is false, as before, and nothing is counted.

Recounting makes the work quadratic, but for plain letters the limit bounds it. Filling a field limited to 300 plain letters visits 45150 code points in total, which is trivial for something that happens when text is set, and an ordinary frame of typing adds a character or two. Keeping a count between calls would avoid this, but text is a public member that other code can assign directly, so a stored count could go stale.

Callers will notice one consequence: a limited field can now hold more code points, and so more bytes, than characterLimit. A limit of 2 admits the decomposed "né" with its four bytes, and several accents on one letter still count as one character. Precomposed letters already take two bytes each, so the limit has never been a byte limit, but any code that treats it as a number of code points still has to be checked. The filter for IntegerNumber is unaffected, since it looks at the first byte of each code point, and an accent after a digit is neither a digit nor a sign.

Run through the new lines, the first example comes out right. In 6E 65 CC 81, CharacterEnd from 0 gives 1, because "e" does not extend "n", and from 1 it gives 4, because U+0301 lies in the first range. The count is 2, a limit of 2 keeps all four bytes, and Backspace erases from 1 and leaves "n". The flag counts as 1, fits a limit of 1 whole, and one Backspace empties the field.

Tests should pin both uses of the rule with the same inputs: the decomposed "é", a thumbs-up with a skin tone, a family joined with U+200D, and two flags in a row, where one Backspace must leave exactly the first flag. A case that feeds "e" and the accent in separate frames at a full limit guards the count across calls. Another should check that a letter after the limit is still refused. Precomposed text such as "Zoëy" belongs there too, to show that the ë remains one character and is removed in one press.

@@ -2,7 +2,9 @@
  * Edits a single line of UTF-8 text, adding and removing characters at its end. A click takes the
  * focus through the EventSystem and saves the text for Escape; ProcessTyping then changes it frame
  * by frame until EndEdit gives up the focus and runs onEndEdit. Typed text, loaded text and text
- * given to SetText all pass through the filter in Append.
+ * given to SetText all pass through the filter in Append. A character here is what the player sees
+ * as one, however many code points spell it: an "e" with a combining accent, an emoji with a skin
+ * tone, a flag. Backspace and characterLimit both go by that.
  */
 #include "engine/canvas/InputField.h"
 
@@ -16,24 +18,85 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Counts code points, not bytes: "né" with a two-byte "é" is three bytes and gives 2.
+// One past the last byte of the code point that starts at `i`.
+std::size_t CodePointEnd(std::string_view s, std::size_t i) {
+    ++i;
+    while (i < s.size() && Continuation(s[i])) ++i;
+    return i;
+}
+
+// The value of the code point that starts at `i`, put together from its bytes without validating them.
+char32_t CodePointAt(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0xC0) return lead;
+    char32_t value = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+    for (const char c : s.substr(i + 1, CodePointEnd(s, i) - i - 1))
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    return value;
+}
+
+struct CodePointRange {
+    char32_t first, last;
+};
+constexpr char32_t kJoiner = 0x200D; // zero width joiner: glues two emoji into one
+// Code points that always belong to the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // combining accents
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                   // marks around symbols, half marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                 // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},               // skin tones, tags
+    {kJoiner, kJoiner},
+};
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF}};
+constexpr CodePointRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}}; // regional indicators, two to a flag
+
+template <std::size_t N> bool In(const CodePointRange (&ranges)[N], char32_t c) {
+    for (const CodePointRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// One past the last byte of the character, as the player sees it, that starts at `i`.
+std::size_t CharacterEnd(std::string_view s, std::size_t i) {
+    const char32_t base = CodePointAt(s, i);
+    i = CodePointEnd(s, i);
+    if (In(kFlagLetters, base) && i < s.size() && In(kFlagLetters, CodePointAt(s, i)))
+        i = CodePointEnd(s, i);
+    char32_t last = base;
+    while (i < s.size()) {
+        const char32_t c = CodePointAt(s, i);
+        const bool joined = last == kJoiner && In(kPictographs, base) && In(kPictographs, c);
+        if (!joined && !In(kExtending, c)) break;
+        last = c;
+        i = CodePointEnd(s, i);
+    }
+    return i;
+}
+
+// "né" gives 2, whether its "é" is one code point or an "e" with a combining accent.
 std::size_t CharacterCount(std::string_view s) {
     std::size_t n = 0;
-    for (char c : s)
-        if (!Continuation(c)) ++n;
+    for (std::size_t i = 0; i < s.size(); i = CharacterEnd(s, i)) ++n;
     return n;
+}
+
+// Where the last character of a text that is not empty starts. Looked for from the front, since which
+// flag letters pair up depends on how many come before them.
+std::size_t LastCharacterStart(std::string_view s) {
+    std::size_t start = 0;
+    for (std::size_t end = CharacterEnd(s, 0); end < s.size(); end = CharacterEnd(s, end)) start = end;
+    return start;
 }
 
 } // namespace
 
 void InputField::Append(std::string_view typed) {
-    std::size_t count = CharacterCount(text);
     std::size_t i = 0;
     while (i < typed.size()) {
-        std::size_t n = 1;
-        while (i + n < typed.size() && Continuation(typed[i + n])) ++n;
-        const std::string_view ch = typed.substr(i, n);
-        i += n;
+        const std::size_t end = CodePointEnd(typed, i);
+        const std::string_view ch = typed.substr(i, end - i);
+        i = end;
         if (Continuation(ch[0])) continue; // a stray byte in the middle of a sequence
         const auto c = static_cast<unsigned char>(ch[0]);
         if (c < 0x20 || c == 0x7F) continue; // one line: no line feeds, tabs or other control characters
@@ -43,9 +106,14 @@
             const bool sign = c == '-' && text.empty();
             if (!digit && !sign) continue;
         }
-        if (characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit)) break;
+        const std::size_t size = text.size();
         text += ch;
-        ++count;
+        // Counted with ch in place: an accent joins the letter before it, even one typed in an earlier
+        // frame, and so still fits into a full field.
+        if (characterLimit > 0 && CharacterCount(text) > static_cast<std::size_t>(characterLimit)) {
+            text.erase(size);
+            break;
+        }
     }
 }
 
@@ -84,13 +152,9 @@
     if (!editing_) return;
     const std::string before = text;
     Append(Input::InputString());
-    // Acts on the text after this frame's typing was added. For "né" the loop steps back from the
-    // last byte to the first byte of "é", and erasing from there leaves "n".
-    if (Input::GetKeyDown(Key::Backspace) && !text.empty()) {
-        std::size_t end = text.size() - 1;
-        while (end > 0 && Continuation(text[end])) --end;
-        text.erase(end);
-    }
+    // Acts on the text after this frame's typing was added. For "né" this leaves "n", also when the
+    // "é" is an "e" with a combining accent.
+    if (Input::GetKeyDown(Key::Backspace) && !text.empty()) text.erase(LastCharacterStart(text));
     if (text != before) Show();
     if (Input::GetKeyDown(Key::Escape))
         EndEdit(true);
